The tests of the declarant figures leave gaps. They do not check directly who counts as an administrator, who signs the return or who signs the certificate. The positions of the holdings, the shareholders and the group are not pinned at their full width. The restructuring test ignores both entities and the second amount, and the percentage test ignores the non-resident share. The page writers and the visualisation pages share these figures, so one misread position would be wrong in both and comparing them would not reveal it. Please cover these cases, and check on the cover page and page 2 that the right persons appear.

The figures in `return/declarant_figures.h` are worked out once and used by both the page writers and the visualisation pages. That sharing keeps the two outputs alike, but it also means that a comparison between them cannot find a fault in the shared functions. If `groupOf` or `shareholdersOf` reads one position too far, both sides carry the same wrong value. Only a test that states the expected value itself can catch that.

The present tests do this for part of the figures only. In `TheRestructuringNeedsItsFlagAndItsSection`, the first "FU" record holds the type, the date and one amount, and the second record holds only the amount at position 68. The test then checks `type`, `date`, `amounts[0]` and `amounts[2]`. The entities' NIFs and names are blank in those records, `amounts[1]` is blank too, and the test looks at none of them.

The percentage test has a smaller gap of the same sort. It compares `averageStaffOf(d).fixed`, `averageStaffOf(d).notFixed` and `shareholderPercentagesOf(d).residents` with the expected number. It does not compare `nonResidents`, although the header gives that percentage its own positions, 66 to 71. The records of this loop probably fill those positions already, since each case stores one text wherever a number is read, so a single further expectation closes the gap.

For the persons, the header states three different selections from one list. The administrators are those with a post "1" to "9" or "R". The representatives are those who sign the return, at most three, in list order. The certificate signatory is the first person marked for it. A list with a single administrator who also signs everything cannot tell these rules apart, so I need one list in which each rule picks a different set.

I build that list once, as `eightPersons`, and use it in the figures test and in the two page tests. It starts with an auditor, post "0", and a partner with a blank post, so a page that does not filter them puts the wrong NIF on its first row. After them come six persons with the posts "1", "2", "9", "R", "3" and "4". The marks are spread so that the first certificate signatory is not the first person who signs the return.

The expected results follow directly from the header's rules. `administratorsOf` gives the six persons from 33333333C to 88888888H. `representativesOf` gives 33333333C, 55555555E and 77777777G, and it leaves out 88888888H, who also signs but comes fourth. `certificateSignatoryOf` gives 44444444D, although 55555555E carries the same mark later in the list. I also check a return with no list at all, where the first two results are empty and the third has no value.

I considered enlarging the realistic company of the fixture instead. Other tests probably rely on its single administrator and on the blank row that follows, so a longer list there would disturb checks that have nothing to do with this need. A section assigned to `d.texts["I4"]` inside each test keeps the effect local.

For the holdings and the shareholders I use records in which the fields I read fill their positions. The unused positions hold the digit 9 instead of a blank. With blanks around it, a number read with one position too many often parses to the same value, so the mistake stays hidden. A holding's percentage "100.00" at 58 to 63, read as 58 to 64, becomes "100.009" with this filling, and the comparison with 100.00 fails.

Full-width values also settle a question about padding. The header says where a NIF or a name stands, but it does not say whether its trailing blanks are kept. A ten-character NIF, a holding name of 35 characters and a shareholder name of 29 characters read the same either way. Where I use nine-character NIFs in a ten-position field, as in the persons' list, I remove trailing blanks with `xb::trimRight` before comparing.

The shareholders need a second row for two reasons. `representative` must be false when position 59 is not "X", and the percentages of the whole list must come from the first row. The first row therefore holds 75.50 and 24.50, and the second holds 10.00 and 90.00. A function that took the last row would return 10.00 for `residents` and fail.

For the group I fill all fourteen NIFs, seven in each record, nine positions apiece. Each has its own number, so a shifted slot shows up as a different NIF. The header counts entities 1 to 9 as the group's and 10 to 14 as the dominant ones, so the boundary between the two falls inside the second record. The turnover of the first record, 123456789.01, fills its twelve positions, and the count of entities is 14. An absent section must give blank NIFs, zero entities and zero turnovers, because the return data promises that a missing section reads as blanks and zeros.

The restructuring shows the difference most plainly. With the flag "+" and the section present, the current records give 100.00 and -1.50 for the two amounts that are checked, and a `firstName` read as 11 to 54 instead of 11 to 55 goes unnoticed. With two names of 45 letters, that mistake returns 44 letters and fails. The second amount becomes 1,000.00 from positions 56 to 67 of the second record, and the existing expectations on the type, the date and the other two amounts stay as they are.

On the screens I keep to what the layout supports. Page 2 lists its first administrators from row 5 of the first screenful, so I expect 33333333C on row 5 and 44444444D on row 6, with the auditor and the partner passed over. The last screenful of the cover page probably lists the representatives from row 13, one row each, so I expect 33333333C there and 55555555E on row 14. I look for the certificate signatory's NIF anywhere on row 7, because its column could depend on how a blank name is laid out. I leave the third representative's row to the figures test, which already pins the limit of three.

No program code changes, and the checks already present are kept. The new expectations restate what the header documents and what the pages' layout implies. If one of them fails, either the function or its description is wrong. That is worth knowing, because both the filed pages and the pages the user reads depend on it.

@@ -48,6 +48,33 @@
     AmountRecord r;
     for (int k = 1; k <= 70; ++k) r[k] = euros(base + (k + 2) * 101);
     return AmountSection({r});
+}
+
+// Eight persons of whom each rule picks others: an auditor and a mere
+// partner first, then six administrators, four of whom sign the return and
+// two the certificate.
+TextSection eightPersons() {
+    const struct {
+        const char *nif, *post, *signsReturn, *signsCertificate;
+    } persons[] = {
+        {"11111111A", "0", " ", " "}, {"22222222B", " ", " ", " "}, {"33333333C", "1", "+", " "},
+        {"44444444D", "2", " ", "+"}, {"55555555E", "9", "+", "+"}, {"66666666F", "R", " ", " "},
+        {"77777777G", "3", "+", " "}, {"88888888H", "4", "+", " "},
+    };
+    std::vector<std::string> records;
+    for (const auto& q : persons) {
+        records.push_back(
+            textRecord({{1, q.nif}, {46, "F"}, {47, q.post}, {48, q.signsReturn}, {49, q.signsCertificate}}));
+        records.push_back(textRecord({}));
+    }
+    return TextSection(records);
+}
+
+// The NIFs of `persons` in their order, without trailing blanks.
+std::vector<std::string> trimmedNifs(const std::vector<Person>& persons) {
+    std::vector<std::string> nifs;
+    for (const Person& person : persons) nifs.push_back(xb::trimRight(person.nif()));
+    return nifs;
 }
 
 class DeclarantAndLiquidationPages : public ::testing::Test {
@@ -157,6 +184,16 @@
     EXPECT_EQ(p().MCORTAR, "NO");
 }
 
+TEST_F(DeclarantAndLiquidationPages, CoverPageListsOnlyThePersonsWhoSign) {
+    ReturnData d = identifiedReturn();
+    d.texts["I4"] = eightPersons();
+    screenRun();
+    EXPECT_TRUE(h.run("{Enter}{Enter}{Enter}", [&] { VISSO1(p(), d); }));
+    EXPECT_NE(h.row(7).find("44444444D"), std::string::npos) << h.row(7);  // signs the certificate
+    EXPECT_EQ(cell(13, 2, 9), "33333333C");
+    EXPECT_EQ(cell(14, 2, 9), "55555555E");  // the person between them does not sign the return
+}
+
 TEST_F(DeclarantAndLiquidationPages, CoverPageInATextFileNeverMovesLeftOnALine) {
     ReturnData d = identifiedReturn();
     d.ws.M_REGTRIBU = "4", d.ws.M_TIPOTRAN = "2";
@@ -210,6 +247,12 @@
     EXPECT_EQ(cell(6, 0, 75), "  B87654321  INVERSIONES ÁGUILA, S.L.       J     08      2,000.00    40.00");
     EXPECT_EQ(cell(12, 73, 6), " 60.00");
     EXPECT_EQ(cell(13, 73, 6), " 40.00");
+
+    // An auditor and a mere partner ahead of the administrators are passed over.
+    d.texts["I4"] = eightPersons();
+    EXPECT_FALSE(h.run("", [&] { VISSO2(p(), d); }));
+    EXPECT_EQ(cell(5, 2, 9), "33333333C");
+    EXPECT_EQ(cell(6, 2, 9), "44444444D");
 }
 
 // --- the liquidation ----------------------------------------------------------------
@@ -397,6 +440,83 @@
     }
 }
 
+TEST(DeclarantFigures, PersonsAreChosenByTheirPostAndTheirMarks) {
+    ReturnData d;
+    EXPECT_TRUE(administratorsOf(d).empty());
+    EXPECT_TRUE(representativesOf(d).empty());
+    EXPECT_FALSE(certificateSignatoryOf(d).has_value());
+
+    d.texts["I4"] = eightPersons();
+    const std::vector<std::string> administrators = {"33333333C", "44444444D", "55555555E",
+                                                     "66666666F", "77777777G", "88888888H"};
+    const std::vector<std::string> representatives = {"33333333C", "55555555E", "77777777G"};  // no fourth
+    EXPECT_EQ(trimmedNifs(administratorsOf(d)), administrators);
+    EXPECT_EQ(trimmedNifs(representativesOf(d)), representatives);
+    const auto signatory = certificateSignatoryOf(d);
+    ASSERT_TRUE(signatory.has_value());
+    EXPECT_EQ(xb::trimRight(signatory->nif()), "44444444D");
+}
+
+// The fields fill their positions and the rest of the record is digits, so
+// that a field read one position off gives another value.
+TEST(DeclarantFigures, HoldingsAndShareholdersKeepToTheirPositions) {
+    const std::string nif = "A123456789";
+    const std::string holdingName(35, 'N'), shareholderName(29, 'N');
+    ReturnData d;
+    d.texts["P1"] = TextSection({textRecord(
+        {{1, nif}, {11, holdingName}, {46, "28"}, {48, "1234567.89"}, {58, "100.00"}}, '9')});
+    d.texts["P2"] = TextSection({
+        textRecord({{1, nif}, {11, shareholderName}, {40, "08"}, {42, "1234567.89"}, {52, "100.00"},
+                    {58, "J"}, {59, "X"}, {60, " 75.50"}, {66, " 24.50"}}, '9'),
+        textRecord({{1, nif}, {58, "F"}, {60, " 10.00"}, {66, " 90.00"}}, '9'),
+    });
+
+    const std::vector<Holding> holdings = holdingsOf(d);
+    ASSERT_EQ(holdings.size(), 1u);
+    EXPECT_EQ(holdings[0].nif, nif);
+    EXPECT_EQ(holdings[0].name, holdingName);
+    EXPECT_EQ(holdings[0].province, "28");
+    EXPECT_EQ(holdings[0].amount, euros(1234567'89));
+    EXPECT_EQ(holdings[0].percentage, xb::Decimal(100'00, 2));
+
+    const std::vector<Shareholder> shareholders = shareholdersOf(d);
+    ASSERT_EQ(shareholders.size(), 2u);
+    EXPECT_EQ(shareholders[0].nif, nif);
+    EXPECT_EQ(shareholders[0].name, shareholderName);
+    EXPECT_EQ(shareholders[0].province, "08");
+    EXPECT_EQ(shareholders[0].amount, euros(1234567'89));
+    EXPECT_EQ(shareholders[0].percentage, xb::Decimal(100'00, 2));
+    EXPECT_EQ(shareholders[0].personType, "J");
+    EXPECT_TRUE(shareholders[0].representative);
+    EXPECT_EQ(shareholders[1].personType, "F");
+    EXPECT_FALSE(shareholders[1].representative);
+
+    // The percentages of the whole list are those of its first row.
+    const ShareholderPercentages whole = shareholderPercentagesOf(d);
+    EXPECT_TRUE(whole.present);
+    EXPECT_EQ(whole.residents, xb::Decimal(75'50, 2));
+    EXPECT_EQ(whole.nonResidents, xb::Decimal(24'50, 2));
+}
+
+TEST(DeclarantFigures, TheGroupTakesSevenEntitiesFromEachRecord) {
+    const auto nif = [](int k) { return "N" + std::to_string(10000001 + k); };
+    std::string records[2] = {textRecord({{67, "123456789.01"}}), textRecord({{64, " 14"}, {67, "    98765.43"}})};
+    for (int k = 0; k < 14; ++k) records[k / 7].replace(static_cast<size_t>(k % 7 * 9), 9, nif(k));
+    ReturnData d;
+    d.texts["GR"] = TextSection({records[0], records[1]});
+    const GroupData g = groupOf(d);
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(g.nifs[static_cast<size_t>(k)], nif(k)) << k;
+    EXPECT_EQ(g.groupTurnover, euros(123456789'01));
+    EXPECT_EQ(g.dominantTurnover, euros(98765'43));
+    EXPECT_EQ(g.entities, 14);
+
+    const GroupData none = groupOf(ReturnData());
+    for (const std::string& blank : none.nifs) EXPECT_TRUE(xb::isBlank(blank)) << blank;
+    EXPECT_EQ(none.groupTurnover, xb::Amount());
+    EXPECT_EQ(none.dominantTurnover, xb::Amount());
+    EXPECT_EQ(none.entities, 0);
+}
+
 TEST(DeclarantFigures, AverageStaffAndListPercentagesAreReadAsNumbers) {
     const struct {
         const char* stored;
@@ -410,6 +530,7 @@
         EXPECT_EQ(averageStaffOf(d).fixed, expected) << c.stored;
         EXPECT_EQ(averageStaffOf(d).notFixed, expected) << c.stored;
         EXPECT_EQ(shareholderPercentagesOf(d).residents, expected) << c.stored;
+        EXPECT_EQ(shareholderPercentagesOf(d).nonResidents, expected) << c.stored;
     }
     EXPECT_FALSE(shareholderPercentagesOf(ReturnData()).present);
 }
@@ -423,14 +544,23 @@
         ReturnData d;
         d.ws.M_REGFUSIO = c.flag;
         if (c.section)
-            d.texts["FU"] = TextSection({textRecord({{1, "C"}, {56, "31-12-17"}, {64, "      100.00"}}),
-                                         textRecord({{68, "       -1.50"}})});
+            d.texts["FU"] = TextSection({
+                textRecord({{1, "C"}, {2, "B11111111"}, {11, std::string(45, 'N')}, {56, "31-12-17"},
+                            {64, "      100.00"}}),
+                textRecord({{2, "B22222222"}, {11, std::string(45, 'S')}, {56, "     1000.00"},
+                            {68, "       -1.50"}}),
+            });
         const Restructuring r = restructuringOf(d);
         EXPECT_EQ(r.present, c.present) << c.flag << c.section;
         if (!r.present) continue;
         EXPECT_EQ(r.type, "C");
         EXPECT_EQ(r.date, xb::Date::fromYmd(2017, 12, 31));
+        EXPECT_EQ(r.firstNif, "B11111111");
+        EXPECT_EQ(r.firstName, std::string(45, 'N'));
+        EXPECT_EQ(r.secondNif, "B22222222");
+        EXPECT_EQ(r.secondName, std::string(45, 'S'));
         EXPECT_EQ(r.amounts[0], euros(100'00));
+        EXPECT_EQ(r.amounts[1], euros(1000'00));
         EXPECT_EQ(r.amounts[2], euros(-1'50));
     }
 }
